Overflow messages for doubles of 9.2e18 and above can show wrong trailing digits, because the reported number drifts from the value that was rejected. The 16 significant digits in the text should be the value's own, correctly rounded, so that the message can be trusted when tracing an overflow.

For magnitudes of 9.2e18 and above, decimalText divides by 10 until the number is below 1e16, then prints it with an exponent. Most of those quotients have no exact double, so each division may round, and the errors add up over the loop. There is a second loss at the end: between 2^53 and 1e16 doubles are 2 apart, so an odd 16-digit number in that range can't come out at all. The comment promises 16 significant digits, but the last ones aren't reliable.

The double 9300000000000024576 shows this. The three divisions give 930000000000002432, 93000000000000240 and 9300000000000024, so the text is 9300000000000024e+3. The dropped digits are 576, so the correct text is 9300000000000025e+3. Dividing once by a larger power of ten would round less often, but it would keep the gap of 2, and large powers of ten aren't exact doubles either. Calling printf would go against the comment that no C runtime decides the text. Halving, on the other hand, is exact, and a double this large is still whole after being halved to just below 9.2e18. I can therefore cast it to 64 bits, take its decimal digits and double them back as a string. That takes under a thousand passes over at most 309 digits, which is fine for building an exception message.

Rounding then only needs the first dropped digit. An exact half can't occur, because doubles of this size contain more factors of two than such a number would. Rounding 9999999999999999 up gives 17 digits, so that case has to move one digit into the exponent. 1e24 reaches it: its double is 999999999999999983222784, and the text must be 1000000000000000e+9.

The layout of the text stays the same, but some digits change, and not always to a rounder number. 1e23 reads 1000000000000000e+8 today and becomes 9999999999999999e+7, because the nearest double lies below 1e23. A test should pin down 9300000000000024576, 1e23 and 1e24, plus 1e19, which stays 1000000000000000e+4. Whether an existing test compares the text of a huge value still has to be checked.

@@ -19,6 +19,16 @@
 constexpr double kMin = std::numeric_limits<std::int32_t>::min();
 constexpr double kMax = std::numeric_limits<std::int32_t>::max();
 
+// Twice a whole number held as decimal digits, exact at any length.
+std::string doubled(const std::string& digits) {
+    std::string result = digits[0] >= '5' ? "1" : "";
+    // After the last digit, digits[i + 1] is the terminating null, which carries nothing.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        result += static_cast<char>('0' + (digits[i] - '0') * 2 % 10 + (digits[i + 1] >= '5'));
+    }
+    return result;
+}
+
 // A value as "%f" writes it (integral digits, six decimals), worked out here so that no C
 // runtime decides the text: the browser's libc++ has no floating-point std::to_chars.
 // Integral parts beyond 2^63 are written in 16 significant digits and an exponent.
@@ -30,13 +40,19 @@
     // The threshold lies a little under 2^63, about 9.223e18, so the cast to 64 bits below stays
     // in range.
     if (magnitude >= 9.2e18) {
-        int exponent = 0;
-        while (magnitude >= 1e16) {
-            magnitude /= 10;
+        // Halving is exact, unlike dividing by 10, and leaves a double this large whole.
+        int halvings = 0;
+        for (; magnitude >= 9.2e18; magnitude /= 2) ++halvings;
+        std::string digits = std::to_string(static_cast<std::int64_t>(magnitude));
+        for (; halvings > 0; --halvings) digits = doubled(digits);
+        std::int64_t leading = std::stoll(digits.substr(0, 16)) + (digits[16] >= '5');
+        std::size_t exponent = digits.size() - 16;
+        // Rounding 9999999999999999 up gives a 17th digit, which goes into the exponent.
+        if (leading == 10000000000000000) {
+            leading /= 10;
             ++exponent;
         }
-        return text + std::to_string(static_cast<std::int64_t>(std::nearbyint(magnitude))) + "e+" +
-               std::to_string(exponent);
+        return text + std::to_string(leading) + "e+" + std::to_string(exponent);
     }
     auto whole = static_cast<std::int64_t>(magnitude);
     auto millionths =
